The start-up choice of how pixel frames are shown is only tested on a pseudo-terminal for a terminal whose answer names sixel. A terminal that answers without sixel, one that does not answer, and a PENNANTRY_GRAPHICS setting are never tried there. No test checks that a frame shown in half blocks reaches the terminal, or that the cells come back after a frame is cleared. Please cover these cases, keep every check made today, and make the terminal tests independent of any PENNANTRY_GRAPHICS value set in the environment they run in.

The choice between sixel, half blocks and no graphics is made when a TerminalScreen is constructed. TheTerminalsAnswerChoosesSixel tests that choice on a pseudo-terminal, but with exactly one input: the key k followed by an answer naming attribute 4, with PENNANTRY_GRAPHICS unset. The small table test beside it checks the parsing of attribute strings, and it never constructs a screen. So the result of a refusal, of silence or of a user's setting is not pinned down on a real terminal.

That test also carries its own copy of the pseudo-terminal machinery: pipe, openpty, fork, login_tty, a thread that drains the output and a loop that reads the report. The fixture has the same machinery already. The copy has a weakness too: once its poll on the pipe gives up after 10000 ms, it calls waitpid with no limit, so a child that hangs hangs the test as well.

Adding more cases by copying that body would multiply both problems. I prefer to let TerminalTest describe its start-up through a few members: the terminal size, the value of PENNANTRY_GRAPHICS and the bytes that wait in the input. A derived fixture sets them in its constructor, and SetUp then does the same work for every case. The defaults stay at 30 lines by 100 columns with nothing typed ahead, so the existing fixture tests get the terminal they get today.

The child of the fixture currently inherits PENNANTRY_GRAPHICS from whoever runs the tests, while the separate graphics test unsets it. I pass the setting to runChild, which sets the variable when a value is given and unsets it otherwise. The start-up of every fixture test then no longer depends on the surrounding environment.

The bytes typed ahead have to be written before the fork, for the reason the present comment gives: an answer sent only after the question is seen could arrive later than the program waits on a loaded machine. They also need raw modes from the beginning, or the terminal would echo them or hold them as an unfinished line. I use raw modes only when something is typed ahead. The other tests keep the default modes, which matters for the checks that the modes are restored.

The child must report which mode it chose. I keep the line "ready" as it is, so that assertion stays exact, and send the value of screen.graphics() on a second line. SetUp stores that line after the "ready" check, so tests that do not care about the mode never see it among their key reports.

The choice itself becomes a parameterised test. An answer naming sixel must give Sixel. An answer without it, or no answer, must give Blocks, which is also the default of the Screen class. The settings "sixel", "blocks" and "none" must give their own modes, and an unknown word must leave the decision to the terminal, as the comment on graphicsFromEnvironment says. For "blocks" and "none" the waiting answer names sixel on purpose, since otherwise "blocks" would be indistinguishable from the default.

Take the input "k\x1b[?1;2c" with the variable unset. Under the present lines no test ever sends it, so a screen that took any answer at all for sixel would pass unnoticed. Under the new lines the child must report 1, the value of Graphics::Blocks, and then "0 107 0 0 0" for the k that came before the answer. With "k\x1b[?62;4;22c" the mode must be 2 and the key the same, which is what the present test demands.

One detail limits what the mode test may do after that. When a setting decides the mode, the program probably never asks the question, and the answer in the input is then just stray bytes for the key parser. The k comes first, so its report is still reliable, but I do not want to rely on what follows it. The mode test therefore stops after the k, and it expects the question "\x1b[c" only where no setting is given.

Showing a frame gets a second parameterised test with its own list of cases, chosen so that no stray bytes remain. The child gains two keys. On f it saves the cells and shows the same 64 by 48 frame with a yellow box that the present test uses. On c it clears the frame and restores the cells, which is the duty the comment on showFrame gives to the caller.

Synchronisation needs care here. Curses may break off an update when input is waiting, so a test that types c straight after f could find that the picture was never fully sent, and then the restored text would not be sent again either. The child therefore writes "Shown" on row 25 after the frame. Curses probably updates the lines from top to bottom, so once that word is in the output, the lines above it are done and the next key is safe to type.

For sixel, I keep the present expectations: the picture starts at the first cell with "\x1b[1;1H\x1bP", its palette holds "#14;2;100;100;33", and the string terminator follows. For half blocks, no "\x1bP" may appear after the first drawing, and at least one of the upper half, lower half or full block glyphs must. I accept any of the three, because which glyph stands for a cell with both halves yellow is a detail that the header leaves open.

After c, "Pennantry" must appear again beyond the position of "Shown". The frame replaces the cells of row 12 in both modes, so the second appearance shows that the text really came back and is not the first drawing found again. I leave the mode None out of this test: the header does not say whether the cells change there, and if they do not, the text would have no reason to be sent twice.

The terminal for these cases stays at 25 lines by 80 columns, as in the present test, because the sixel position "1;1" only holds when the screen starts at the terminal's first cell. The old test can then go, since each of its checks has a place in the two new ones: the question, the mode, the early key, and the position, palette and end of the picture. The case struct gets a PrintTo, so a failure shows the name of the case instead of raw bytes, and that calls for including ostream.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,17 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;  // generous: only a hung child waits this long
 
-// The child: draws a frame, then reports every event it reads, one line each, until 'q'; 'w'
-// also writes an X on the screen.
-[[noreturn]] void runChild(int report) {
+// The child: draws a frame, reports the graphics mode it chose, then every event it reads, one
+// line each, until 'q'. 'w' also writes an X on the screen; 'f' shows a pixel frame with a word
+// below it, and 'c' clears it and puts the cells back. `graphics` is its PENNANTRY_GRAPHICS
+// (null: unset).
+[[noreturn]] void runChild(int report, const char* graphics) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
+  if (graphics != nullptr)
+    setenv("PENNANTRY_GRAPHICS", graphics, 1);
+  else
+    unsetenv("PENNANTRY_GRAPHICS");
   auto say = [&](const std::string& s) { (void)!write(report, s.data(), s.size()); };
   int status = 0;
   try {
@@ -41,7 +48,8 @@
     screen.fill(1, 1, 25, 80, 177, 0x17);
     screen.write(1, 1, "\xc9\xcd\xbb", 0x1F);
     screen.write(12, 30, "Pennantry \x82", 0x4E);
-    say("ready\n");
+    say("ready\n" + std::to_string(static_cast<int>(screen.graphics())) + "\n");
+    ScreenRect under;  // the cells as they were before the pixel frame
     for (;;) {
       InputEvent ev = keyboard.next();
       char line[80];
@@ -49,6 +57,17 @@
                     ev.key.ext ? 1 : 0, ev.row, ev.col);
       say(line);
       if (ev.key == Key{'w'}) screen.put(5, 5, 'X', 0x1F);
+      if (ev.key == Key{'f'}) {
+        under = screen.save(1, 1, kScreenRows, kScreenCols);
+        PixelSurface frame(64, 48, egaPalette());
+        frame.fillBox(0, 0, 63, 10, 14);
+        screen.showFrame(frame);
+        screen.write(kScreenRows, 1, "Shown", 0x1F);  // the last row: sent after the others
+      }
+      if (ev.key == Key{'c'}) {
+        screen.clearFrame();
+        screen.restore(under);
+      }
       if (ev.key == Key{'q'}) break;
     }
   } catch (const std::exception& e) {
@@ -63,19 +82,26 @@
   void SetUp() override {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    winsize size{30, 100, 0, 0};  // larger than the screen: it is drawn centred
     int slave = -1;
-    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+    // Raw modes from the start keep what is typed ahead from being echoed or held as a line.
+    termios raw{};
+    cfmakeraw(&raw);
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, typedAhead_.empty() ? nullptr : &raw, &size_), 0);
     // The modes are read before the child exists: read after the fork, they could already be
     // the child's raw modes.
     ASSERT_EQ(tcgetattr(master_, &modesBefore_), 0);
+    // An answer waits in the input before the program starts: sent only after the question was
+    // seen, it could come later than the program waits under a loaded machine.
+    if (!typedAhead_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(type(typedAhead_));
+    }
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       close(pipeFds[0]);
       close(master_);
       if (login_tty(slave) != 0) _exit(4);
-      runChild(pipeFds[1]);
+      runChild(pipeFds[1], graphicsSetting_);
     }
     close(slave);
     close(pipeFds[1]);
@@ -84,6 +110,7 @@
     std::string first = nextReport();
     if (first.rfind("error", 0) == 0) GTEST_SKIP() << "no terminal here: " << first;
     ASSERT_EQ(first, "ready");
+    graphics_ = nextReport();
   }
 
   void TearDown() override {
@@ -183,6 +210,12 @@
   pid_t pid_ = -1;
   int master_ = -1, report_ = -1;
   bool reaped_ = false;
+  // The start-up: a derived fixture changes these in its constructor.
+  winsize size_{30, 100, 0, 0};            // larger than the screen: it is drawn centred
+  const char* graphicsSetting_ = nullptr;  // the child's PENNANTRY_GRAPHICS (null: unset)
+  std::string typedAhead_;                 // in the terminal's input before the child starts
+
+  std::string graphics_;  // the number of the graphics mode the child reported
   termios modesBefore_{};
   std::thread reader_;
   std::mutex mutex_;
@@ -281,67 +314,91 @@
   for (const Case& c : cases) EXPECT_EQ(attributesOfferSixel(c.parameters), c.sixel) << c.parameters;
 }
 
-// The start-up question to the terminal on a pseudo-terminal: the answer chooses sixel, and a
-// key typed before the answer still reaches the program.
-TEST(TerminalGraphics, TheTerminalsAnswerChoosesSixel) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  int master = -1, slave = -1;
-  winsize size{25, 80, 0, 0};
-  // The key and the answer wait in the input before the program starts: answered only after the
-  // question was seen, they could come later than the program waits under a loaded machine. Raw
-  // modes from the start keep them from being echoed or held as a line.
-  termios raw{};
-  cfmakeraw(&raw);
-  ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, &size), 0);
-  const std::string answer = "k\x1b[?62;4;22c";
-  ASSERT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipeFds[0]);
-    close(master);
-    if (login_tty(slave) != 0) _exit(4);
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("PENNANTRY_GRAPHICS");
-    std::string line;
-    try {
-      TerminalScreen screen;
-      TerminalKeyboard keyboard(screen);
-      line = std::to_string(static_cast<int>(screen.graphics())) + " " +
-             std::to_string(keyboard.next().key.code) + "\n";
-      PixelSurface frame(64, 48, egaPalette());
-      frame.fillBox(0, 0, 63, 10, 14);
-      screen.showFrame(frame);
-    } catch (const std::exception& e) {
-      line = std::string("error ") + e.what() + "\n";
-    }
-    (void)!write(pipeFds[1], line.data(), line.size());
-    _exit(0);
-  }
-  close(slave);
-  close(pipeFds[1]);
-  std::string report, shown;
-  std::thread drain([&] {
-    char more[4096];
-    for (ssize_t n; (n = read(master, more, sizeof more)) > 0;) shown.append(more, static_cast<size_t>(n));
-  });
-  char ch;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && read(pipeFds[0], &ch, 1) == 1 && ch != '\n') report += ch;
-  waitpid(pid, nullptr, 0);
-  drain.join();  // the terminal closes with the child
-  close(master);
-  close(pipeFds[0]);
-  if (report.rfind("error", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_NE(shown.find("\x1b[c"), std::string::npos);  // the question was asked
-  EXPECT_EQ(report, std::to_string(static_cast<int>(Graphics::Sixel)) + " 107");
-  // The frame went out as a sixel picture at the screen's first cell, its yellow in the palette.
-  const size_t at = shown.find("\x1b[1;1H\x1bP");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(shown.find("#14;2;100;100;33", at), std::string::npos);
-  EXPECT_NE(shown.find("\x1b\\", at), std::string::npos);
-}
+// The start-up choice of the graphics mode on a pseudo-terminal: PENNANTRY_GRAPHICS when it names
+// a mode, or else the terminal's answer to the question for its device attributes.
+struct GraphicsCase {
+  const char* name;
+  const char* setting;     // PENNANTRY_GRAPHICS (null: unset)
+  const char* typedAhead;  // the key 'k' and the terminal's answer, or nothing
+  Graphics graphics;       // the mode to be chosen
+};
+void PrintTo(const GraphicsCase& c, std::ostream* out) { *out << c.name; }
+std::string graphicsCaseName(const testing::TestParamInfo<GraphicsCase>& info) {
+  return info.param.name;
+}
+
+constexpr const char* kSixelAnswer = "k\x1b[?62;4;22c";
+constexpr const char* kPlainAnswer = "k\x1b[?1;2c";
+
+constexpr GraphicsCase kAnswerNamesSixel{"AnswerNamesSixel", nullptr, kSixelAnswer, Graphics::Sixel};
+constexpr GraphicsCase kAnswerLacksSixel{"AnswerLacksSixel", nullptr, kPlainAnswer, Graphics::Blocks};
+constexpr GraphicsCase kNoAnswer{"NoAnswer", nullptr, "", Graphics::Blocks};
+constexpr GraphicsCase kSettingSixel{"SettingSixel", "sixel", "", Graphics::Sixel};
+// These two win over a terminal that would show sixels.
+constexpr GraphicsCase kSettingBlocks{"SettingBlocks", "blocks", kSixelAnswer, Graphics::Blocks};
+constexpr GraphicsCase kSettingNone{"SettingNone", "none", kSixelAnswer, Graphics::None};
+// Another word is no setting: the answer decides.
+constexpr GraphicsCase kUnknownSetting{"UnknownSetting", "pixels", kSixelAnswer, Graphics::Sixel};
+
+class TerminalGraphicsTest : public TerminalTest, public testing::WithParamInterface<GraphicsCase> {
+ protected:
+  TerminalGraphicsTest() {
+    size_ = {25, 80, 0, 0};  // the screen starts at the terminal's first cell
+    graphicsSetting_ = GetParam().setting;
+    typedAhead_ = GetParam().typedAhead;
+  }
+  // The key typed before the answer still reaches the program.
+  void expectKeyTypedAhead() {
+    if (!typedAhead_.empty()) EXPECT_EQ(nextReport(), "0 107 0 0 0");
+  }
+};
+
+TEST_P(TerminalGraphicsTest, TheSettingOrElseTheAnswerChoosesTheMode) {
+  EXPECT_EQ(graphics_, std::to_string(static_cast<int>(GetParam().graphics)));
+  if (GetParam().setting == nullptr) EXPECT_NE(waitForOutput("\x1b[c"), std::string::npos);  // asked
+  // Nothing is read after the key: an answer nobody asked for may still be in the input.
+  expectKeyTypedAhead();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, TerminalGraphicsTest,
+                         testing::Values(kAnswerNamesSixel, kAnswerLacksSixel, kNoAnswer, kSettingSixel,
+                                         kSettingBlocks, kSettingNone, kUnknownSetting),
+                         graphicsCaseName);
+
+class TerminalFrameTest : public TerminalGraphicsTest {};
+
+TEST_P(TerminalFrameTest, AFrameIsShownInTheModeAndTheCellsComeBack) {
+  expectKeyTypedAhead();
+  const size_t drawn = waitForOutput("Pennantry");
+  ASSERT_NE(drawn, std::string::npos);
+  EXPECT_EQ(event("f"), "0 102 0 0 0");
+  // Curses may break off an update when a key waits: type the next one only after the last row.
+  const size_t below = waitForOutput("Shown", drawn);
+  ASSERT_NE(below, std::string::npos);
+  if (GetParam().graphics == Graphics::Sixel) {
+    // A sixel picture at the screen's first cell, its yellow in the palette.
+    const size_t at = waitForOutput("\x1b[1;1H\x1bP", drawn);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(waitForOutput("#14;2;100;100;33", at), std::string::npos);
+    EXPECT_NE(waitForOutput("\x1b\\", at), std::string::npos);
+  } else {
+    // Upper half, lower half or full blocks, and no pixels.
+    const std::string shown = output().substr(drawn);
+    bool blocks = false;
+    for (const char* glyph : {"\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"})
+      blocks = blocks || shown.find(glyph) != std::string::npos;
+    EXPECT_TRUE(blocks);
+    EXPECT_EQ(shown.find("\x1bP"), std::string::npos);
+  }
+  EXPECT_EQ(event("c"), "0 99 0 0 0");
+  EXPECT_NE(waitForOutput("Pennantry", below), std::string::npos);  // the text is back
+  EXPECT_EQ(event("q"), "0 113 0 0 0");
+  EXPECT_EQ(waitChild(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, TerminalFrameTest,
+                         testing::Values(kAnswerNamesSixel, kAnswerLacksSixel, kNoAnswer, kSettingSixel),
+                         graphicsCaseName);
 
 class TerminalSignalTest : public TerminalTest, public testing::WithParamInterface<int> {};
 
